Real-window test builds can point the Garmin commands at a stand-in server, but a file fetch there still waits the full pause between downloads that exists to go easy on the real service. A test that fetches many files spends most of its time sleeping, and one that wants to look at a running fetch cannot slow it down.

Let test builds set that pause in whole milliseconds, up to ten seconds, through PACELOOM_E2E_GARMIN_PAUSE_MS. It must have no effect when the origin is the real one, an unusable value must leave the usual pause, and ordinary builds must behave as before.

garmin_fetch_files builds a garmin::FetchRequest from the data directory, the origin, today and max, and hands it to garmin::fetch_files. It never touches the request's fifth member, pause, so each fetch runs with the default, which sleeps for kDownloadPause, 250 milliseconds, after every handled activity except a rate-limited one. That is right for the real service. In a test build whose origin is a stand-in server on the loopback interface, the same wait protects nobody.

The cost is easy to work out. With 25 files to download and a server that answers at once, the present code sleeps 25 times 250 milliseconds, about 6.25 seconds, in a single command. The opposite need exists too: a test that wants to see how the page behaves while a fetch holds the sync lock has only those short waits to work with, and their length is fixed. Both needs come down to one value that the test should be able to choose.

The file already has a pattern for this. garmin_origin reads PACELOOM_E2E_GARMIN_ORIGIN under the PACELOOM_E2E macro and falls back to garmin::kGarminOrigin, so in an ordinary build it does not look at the environment at all. I follow the same pattern with a second variable, PACELOOM_E2E_GARMIN_PAUSE_MS. Both variables need the same rule, that unset and empty mean the same thing, so I move that check into a small helper, e2e_variable, and let garmin_origin use it. Its result is unchanged: a non-empty origin is returned, anything else gives the real one.

A simpler route is to drop the pause whenever a stand-in origin is named. I decide against it for two reasons. It would silently change the timing of test setups that already name an origin, and it would serve only the fast case, not the test that wants a slow fetch. A separate variable leaves existing setups as they are until they ask for something else. Putting the pause into the command's arguments is worse still, because the page would then carry a parameter that means nothing to a user, and the function's signature is declared in the header.

The variable must not become a way to hurry the real service. I therefore compare the text of garmin_origin() with garmin::kGarminOrigin and ignore the pause when they are equal. This covers the case where no origin is named and also the case where someone sets the origin variable to the real address. Testing only whether the origin variable is set would miss the second case. The comparison goes through std::string_view, so it compares characters and not pointers.

For parsing I use std::from_chars into an unsigned integer and require that it consumes the whole text. With a stand-in origin, "0" gives a pause of zero, so the 25-file example sleeps for no time at all, and "2000" gives two seconds after each handled activity. "250ms" stops at the letter m and is refused, "-5" is refused because the target is unsigned, and "20000" parses but exceeds the limit of 10,000. In each refused case the function answers nothing and the request keeps its own pause of 250 milliseconds. The limit is there so that a stray digit cannot leave a test hanging for hours in one sleep.

Falling back without a message is a deliberate choice. An error from garmin_fetch_files would make the mistake more visible, but it would also add a failure text to a user command for something only a test harness can cause. A wrong value costs time and does not change what is downloaded, and the comment above the function says what happens to it.

The new function returns an optional duration, and garmin_fetch_files replaces request.pause only when there is one. I prefer this to always setting a pause built from kDownloadPause, because the default then stays defined in one place, in FetchRequest. In an ordinary build the function always answers nothing, so the request goes out exactly as it does now. The lambda captures the optional by value, so it does not depend on the lifetime of a local variable. The variable is read once per fetch, so a change in the environment can only affect the next one.

A test belongs in a build with PACELOOM_E2E defined and should go through garmin_fetch_files with a local server. It should pin down that "0" lets several downloads finish well under their usual total of pauses, that a longer value keeps the fetch running at least that long, and that a malformed or too large value still waits the usual time. The fetch summary should be the same in all of these runs. The sync needs nothing here: garmin_sync passes a SyncRequest, which has no pause to set.

@@ -1,6 +1,12 @@
 #include "lib/garmin_commands.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "common/calendar.h"
 #include "db/settings.h"
@@ -14,14 +20,41 @@
 
 namespace {
 
+#ifdef PACELOOM_E2E
+// The value of an environment variable that only test builds read; null when it is unset or empty.
+const char* e2e_variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+#endif
+
 // Real-window test builds may name a stand-in server in $PACELOOM_E2E_GARMIN_ORIGIN; the client speaks plain
 // http to a loopback host and port only, so the variable cannot send a key elsewhere in the clear.
 const char* garmin_origin() {
 #ifdef PACELOOM_E2E
-    const char* origin = std::getenv("PACELOOM_E2E_GARMIN_ORIGIN");
-    if (origin != nullptr && *origin != '\0') return origin;
+    if (const char* origin = e2e_variable("PACELOOM_E2E_GARMIN_ORIGIN")) return origin;
 #endif
     return garmin::kGarminOrigin;
+}
+
+// With a stand-in server, test builds may also set the pause between downloads in
+// $PACELOOM_E2E_GARMIN_PAUSE_MS: whole milliseconds, 0 to 10000. Nothing, which leaves the request its own
+// pause, for any other value, at Garmin's real origin (which is never hurried) and in every other build.
+std::optional<std::chrono::milliseconds> e2e_pause() {
+#ifdef PACELOOM_E2E
+    constexpr unsigned kLongestMs = 10'000;
+    const char* value = e2e_variable("PACELOOM_E2E_GARMIN_PAUSE_MS");
+    if (value == nullptr) return std::nullopt;
+    if (std::string_view(garmin_origin()) == garmin::kGarminOrigin) return std::nullopt;
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    unsigned ms = 0;
+    const auto [stop, fault] = std::from_chars(text.data(), text_end, ms);
+    if (fault != std::errc() || stop != text_end || ms > kLongestMs) return std::nullopt;
+    return std::chrono::milliseconds(ms);
+#else
+    return std::nullopt;
+#endif
 }
 
 }  // namespace
@@ -61,6 +94,9 @@
 
 Result<JsonText> garmin_fetch_files(AppState& state, const std::string& today, std::uint64_t max) {
     garmin::FetchRequest request{state.data_dir, garmin_origin(), today, max};
+    if (const auto pause = e2e_pause()) {
+        request.pause = [pause] { std::this_thread::sleep_for(*pause); };
+    }
     auto summary = garmin::fetch_files(state.sync_lock, state.db, request);
     if (!summary.ok()) return summary.failure();
     return JsonText{garmin::fetch_summary_json(summary.value())};
